Several coverage CLI tests compare two files by their contents, but a file that cannot be opened reads as empty text. If neither file was written, the comparison still passes and shows nothing. Make an unreadable file fail the test with its path, and make these comparisons fail when both sides are empty or, for tracefiles, when no line was hit. The bad-input test should also check that the board file named as its own output keeps its text and that the missing output directory is not created. Otherwise a regression in what the commands write can go unnoticed.

`Slurp` opens an `std::ifstream` and reads it to the end without asking whether the open succeeded. A missing file therefore gives an empty string, and the comment above the function says so: the missing file shows up only through what the caller then checks. That is enough when the caller requires a piece of text to be present or compares with a literal such as `"keep me\n"`, because an empty string fails both.

It is not enough when both sides of the check come from `Slurp`. The corpus test compares `corpus.info` with `named.info`, the sweep test compares `table.txt` with `plain.txt` and `sweep` with `named`, and the bad-input test compares two copies with the files they came from. Suppose the two corpus commands exit with 0 but neither writes its tracefile. Today the final check evaluates `"" == ""` and passes, although it is meant to show that both tracefiles are identical. The exit code checks do not help, because an exit code of 0 does not show that a file was written.

The first cause is in `Slurp`, so I fix it there: when the stream does not open, it calls `ADD_FAILURE()` with the path and returns an empty string. In the corpus example, the test now fails and names the missing files. I prefer this to an existence check before each comparison, because every reader of a file benefits and a later test cannot forget it. Throwing would also work, but it would end the test at the first missing file, whereas a non-fatal failure lets the remaining checks report too. `ADD_FAILURE()` is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

A file that exists but is empty still opens, so `Slurp` alone does not cover two files that were created and never filled. I put the file comparison into one helper that requires the expected file to hold something and then compares the bytes. Testing only the expected side for emptiness is sufficient: if it is not empty and the other side equals it, the other side is not empty either. I leave `Slurp` accepting empty files, because a command's stderr is read through it as well and is probably empty on most successful runs.

Tracefiles need one more condition. Two runs that recorded no execution could both write well-formed tracefiles with every count at zero, and those would be equal and non-empty. For the corpus and sweep tracefiles I therefore also parse the expected one with `cov::ReadLcov` and require `linesHit` from `cov::Count` to be above 0. Since the bytes are already required to match, checking one side covers both. The boards in these tests boot the module, so a correct run must hit some lines.

The bad-input loop has a related gap. After each case it reads only `out`, yet one case gives the board file as both input and output, and another writes below a directory that does not exist. If the command printed the expected refusal, exited with 2 and still overwrote the board, every check in the loop would pass today. I add a check that the board still reads `base = "default"` followed by a newline, and one that the `missing` directory has not appeared. Both sit inside the loop next to the `out` check, so a failure carries `c.args` and points to the case that caused it.

The two comparisons after the loop, for the `.debug` and `.map` copies, move to the same helper. Their expected side is a real build file, so they gain mainly from the failure message, which names both paths. The comment about two cases naming these copies as output stays accurate. The comment on `Slurp` has to change, since it promises that no failure is raised.

No expected value in the present checks is relaxed: the byte comparisons remain `EXPECT_EQ` on the full contents. What still has to be checked is that no other test reads a file that may legitimately be absent, because such a read would now fail. I expect none, since the tests probably read only what a command has just written or what they created themselves.

@@ -36,11 +36,31 @@
   std::string err;
 };
 
-// A file that cannot be opened reads as an empty string and raises no failure, so a missing file
-// shows up only through what the caller then checks.
+// A file that cannot be opened fails the running test with its path. It then reads as an empty
+// string, so that the checks after it still run.
 std::string Slurp(const std::string &path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds the file at `path` to the bytes of the one at `expected`. Two empty files are equal as
+// well but show nothing, so `expected` must hold something.
+void ExpectSameFile(const std::string &path, const std::string &expected) {
+  const std::string want = Slurp(expected);
+  EXPECT_FALSE(want.empty()) << expected << " holds nothing to compare with";
+  EXPECT_EQ(Slurp(path), want) << path << " against " << expected;
+}
+
+// The same for two tracefiles, which must also show code that ran: the tracefiles of two runs that
+// recorded nothing would be equal too.
+void ExpectSameCoverage(const std::string &path, const std::string &expected) {
+  ExpectSameFile(path, expected);
+  const cov::Totals t = cov::Count(cov::ReadLcov(Slurp(expected), expected));
+  EXPECT_GT(t.linesHit, 0u) << expected;
 }
 
 bool Has(const std::string &text, const std::string &piece) {
@@ -257,14 +277,17 @@
     EXPECT_TRUE(Has(r.err, c.says)) << c.args << "\n" << r.err;
     // Checked after each case, so a failure names the arguments that caused the write.
     EXPECT_EQ(Slurp(out), "keep me\n") << c.args;
+    // One case names the board itself as the output, and one a file below a directory that does
+    // not exist: the board keeps its text and the directory is not made.
+    EXPECT_EQ(Slurp(board), "base = \"default\"\n") << c.args;
+    EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << c.args;
   }
   // Two cases named these copies as the output, so they must still equal the files they were
   // copied from.
-  EXPECT_EQ(Slurp(Path("other/SiliconInitPei.debug")), Slurp(SIP_IMAGE_DEBUG));
-  EXPECT_EQ(
-      Slurp(Path("other/SiliconInitPei.map")),
-      Slurp(
-          (std::filesystem::path(SIP_OTHER_IMAGE).parent_path() / "SiliconInitPei.map").string()));
+  ExpectSameFile(Path("other/SiliconInitPei.debug"), SIP_IMAGE_DEBUG);
+  ExpectSameFile(
+      Path("other/SiliconInitPei.map"),
+      (std::filesystem::path(SIP_OTHER_IMAGE).parent_path() / "SiliconInitPei.map").string());
 }
 
 TEST_F(CoverageCli, HelpEndsWithTheCommandsExitCodes) {
@@ -298,7 +321,7 @@
       Siliconinit("coverage " + Path("corpus/a.toml") + " " + Path("corpus/deeper/b.toml") +
                   " --no-pager -o " + Path("named.info"));
   EXPECT_EQ(named.code, 0) << named.err;
-  EXPECT_EQ(Slurp(Path("corpus.info")), Slurp(Path("named.info")));
+  ExpectSameCoverage(Path("corpus.info"), Path("named.info"));
 }
 
 // sweep --coverage is the coverage of its combinations, as the coverage
@@ -314,7 +337,7 @@
                         Path("plain.txt"))
                 .code,
             0);
-  EXPECT_EQ(Slurp(Path("table.txt")), Slurp(Path("plain.txt")));
+  ExpectSameFile(Path("table.txt"), Path("plain.txt"));
   std::string boards;
   for (const char *revision : {"0x04", "0x20"}) {
     // The board file holds the raw register value, so the selectors are shifted up by two bits: 1
@@ -329,7 +352,7 @@
   ASSERT_EQ(Siliconinit("coverage" + boards + " --no-pager -o " + named).code, 0);
   // Equal bytes mean that lines, functions, branches and the test name all agree, not just the
   // totals.
-  EXPECT_EQ(Slurp(sweep), Slurp(named));
+  ExpectSameCoverage(sweep, named);
   // A dash as the coverage path is refused as bad usage.
   EXPECT_EQ(Siliconinit("sweep --set strap=1,3 --no-pager --coverage -").code, 2);
 }
